The randomised check of the splay tree against std::map covers a tree that uses its default ascending order, with embedded nodes and with nodes that the tree allocates. A tree can also be given a comparison by its caller, and this check never exercises that path. A mistake that shows only when the keys are sorted another way could go unnoticed. The same random run should also cover a tree sorted from the largest key down, for both kinds of node. A few fixed expectations should pin the neighbours at both ends of such a tree. The existing ascending runs keep their names.

SplayModel takes a single bool, which says whether the tree allocates its nodes. MatchesStdMap passes nullptr as the comparison to ZrSplayInit in both cases, and the header defines that as the unsigned comparison of keys. The model is a plain std::map, which also sorts upwards. So both runs search the tree through the built-in order, and a caller's comparison stored in the tree plays no part in them.

That matters because the stored comparison decides which way each search goes. ZrSplayInsert, ZrSplayDelete and ZrSplayNuke take no comparison argument, so they depend on the one given to ZrSplayInit, while ZrSplayFind falls back on it when its own argument is null. If one of these functions compared raw keys somewhere instead of asking the callback, an ascending tree would still behave correctly. A descending tree would then lose keys, accept duplicates or report the wrong neighbours.

The file already has a suitable callback. Reverse returns Lt when the search key is larger than the node's key, so larger keys come first. It is defined after the model test, though, and has to come earlier for that test to use it. I move it unchanged to just above InOrder. A forward declaration would also work, but it would leave a small helper described in two places.

The model has to sort as the tree does. I could keep an ascending map and swap upper_bound and lower_bound by hand for the descending runs, but then the expected neighbours would need two branches, and a slip there would be hard to tell from a tree bug. A comparator on the map avoids this. KeyOrder holds one bool and returns either a > b or a < b, and Model is the map type that uses it. The bound calls, the predecessor step and the loop that collects the wanted keys then follow the tree's order without any change.

A small example shows the effect on the neighbours. Take keys 0, 3 and 6 and a lookup of 4. Under the present code the map's lower bound is 6 and its predecessor is 3, so the test expects lt to be the record for 3 and gt the record for 6. In a descending run the order is 6, 3, 0, so the lower bound of 4 is 3 and its predecessor is 6. The test then expects lt to be the record for 6 and gt the record for 3. This fits the header, where Lt means that the key sorts before the node: below and above refer to the tree's order and not to the numeric size.

The comment beside that lookup explains only the ascending case, and its statement about the lower bound would be false for half of the runs. I therefore extend it with the descending result. InfoOf only needs its parameter types changed to Model, because an iterator that reaches the end still means that there is no later neighbour.

InOrder needs the order as well. It compares adjacent keys with EXPECT_LT, so a correct descending tree that yields 6 and then 3 would fail there. With the order passed in, the check asks order(6, 3), which is true when descending is set. For an ascending tree, order(3, 6) is the same test as before. The comparison stays strict both ways, since order(3, 3) is false, and a duplicate key still fails. EXPECT_TRUE does not print its operands, so I stream both keys into the failure message to keep it useful.

The order parameter defaults to KeyOrder(), which is ascending, so any call that passes only the tree keeps its meaning. I considered having InOrder read r_compare from the tree and apply that. The check would then trust the very field that the test is meant to exercise: if ZrSplayInit lost the callback, the tree and the check would agree on the wrong order. Passing the expected order from the test keeps the two independent.

For the test parameter I replace the bool with ModelParam, which has tree_allocates and descending. Using testing::Combine over two bools would also give four cases, but std::get<0> and std::get<1> say less than named fields. The suite name generator still returns Embedded and TreeOwned for the ascending runs, so a filter written for those names keeps working. The descending runs are called EmbeddedDescending and TreeOwnedDescending.

The random sequence starts from seed 42 in every run and depends neither on the order nor on the node ownership. All four runs therefore choose the same operations on the same keys, which makes a failure in only one order easy to compare with the run that passes. The cost is twice as many random steps. At 40000 steps per run I expect that to be acceptable, though I have not measured it.

The model and Reverse could, in principle, share a misunderstanding about which neighbour is which, so I also want a few expectations written out by hand. SplayDescendingEnds inserts 7, 0 and UINT64_MAX into a tree that uses Reverse, and it requires the in-order contents to be UINT64_MAX, 7, 0. Looking up UINT64_MAX must give a null lt and the record for 7 as gt, while looking up 0 must give the record for 7 as lt and a null gt. These are the two places where a reversed order changes which neighbour is missing.

That test uses embedded nodes and deletes each one with its own node at the end, so the tree finishes empty and leaves nothing for the kernel build's books to report. Nothing in the tree itself has to change. The header's contract already covers a caller's comparison, and the new runs only hold the implementation to it.

@@ -27,8 +27,23 @@
     ZrSplayNode_t node;
 };
 
-// In-order contents after checking the search order, magic and count.
-std::vector<uint64_t> InOrder(ZrSplayTree_t *t)
+// Larger keys sort first: 200 against node key 100 yields Lt.
+ZrSplayResult_t Reverse(uint64_t key, uint64_t nodekey, void *)
+{
+    return key > nodekey ? Lt : (key < nodekey ? Gt : Equal);
+}
+
+// The order a test expects of its tree: that of a null comparison, or that of Reverse when
+// descending is set. It also sorts the model, whose bounds then match the tree's neighbours.
+struct KeyOrder {
+    bool descending = false;
+    bool operator()(uint64_t a, uint64_t b) const { return descending ? a > b : a < b; }
+};
+
+using Model = std::map<uint64_t, Rec *, KeyOrder>;
+
+// In-order contents after checking that the keys follow the given order, the magic and the count.
+std::vector<uint64_t> InOrder(ZrSplayTree_t *t, KeyOrder order = KeyOrder())
 {
     std::vector<uint64_t> keys;
     // A std::function is used because the lambda has to call itself by name.
@@ -46,7 +61,7 @@
     walk(t->r_root);
     // The comparison is strict, so a duplicate key fails just like a misplaced one.
     for (size_t i = 1; i < keys.size(); i++)
-        EXPECT_LT(keys[i - 1], keys[i]);
+        EXPECT_TRUE(order(keys[i - 1], keys[i])) << keys[i - 1] << " comes before " << keys[i];
     EXPECT_EQ(t->r_count, keys.size());
     return keys;
 }
@@ -103,7 +118,7 @@
 }
 
 // Turns a missing neighbour into null, the value find reports in that case.
-void *InfoOf(const std::map<uint64_t, Rec *> &m, std::map<uint64_t, Rec *>::const_iterator it)
+void *InfoOf(const Model &m, Model::const_iterator it)
 {
     return it == m.end() ? nullptr : it->second;
 }
@@ -121,21 +136,28 @@
     return keys;
 }
 
-struct SplayModel : ContainerTest, testing::WithParamInterface<bool> {};
+struct ModelParam {
+    bool tree_allocates;
+    bool descending;  // the tree is set up with Reverse
+};
+
+struct SplayModel : ContainerTest, testing::WithParamInterface<ModelParam> {};
 
 // Long random sequences against std::map: insert, find with neighbours,
-// delete and nuke, with the tree's nodes either embedded or its own.
+// delete and nuke, with the tree's nodes either embedded or its own and
+// the keys in the default order or in a caller's descending one.
 TEST_P(SplayModel, MatchesStdMap)
 {
-    const bool tree_allocates = GetParam();
+    const bool tree_allocates = GetParam().tree_allocates;
+    const KeyOrder order{GetParam().descending};
     std::vector<uint64_t> cand = CandidateKeys();
     // Sized once and not grown afterwards, since embedded nodes are linked by address.
     std::vector<Rec> recs(cand.size());
     for (size_t i = 0; i < cand.size(); i++)
         recs[i].key = cand[i];
-    std::map<uint64_t, Rec *> model;
-    ZrSplayTree_t t;
-    ZrSplayInit(&t, nullptr, tree_allocates ? ZRSPLAY_ALLOC_NODES : 0);
+    Model model(order);
+    ZrSplayTree_t t;
+    ZrSplayInit(&t, order.descending ? Reverse : nullptr, tree_allocates ? ZRSPLAY_ALLOC_NODES : 0);
     std::mt19937_64 rng(42);
 
     for (int step = 0; step < 40000; step++) {
@@ -170,9 +192,10 @@
                  *gt = reinterpret_cast<void *>(1);
             int rc = ZrSplayFind(&t, nullptr, key, &info, &lt, &gt);
             auto it = model.find(key);
-            // With keys 0, 3 and 6, looking up 3 expects neighbours 0 and 6, the key itself being
-            // excluded. Looking up 4 expects 3 and 6, as the lower bound is 6 and its predecessor
-            // 3.
+            // With keys 0, 3 and 6 ascending, looking up 3 expects neighbours 0 and 6, the key
+            // itself being excluded. Looking up 4 expects 3 and 6, as the lower bound is 6 and its
+            // predecessor 3. Descending, the order is 6, 3, 0: the lower bound of 4 is then 3 and
+            // its predecessor 6, so lt and gt change places.
             auto up = model.upper_bound(key);
             auto low = model.lower_bound(key);
             EXPECT_EQ(rc, it != model.end() ? ZR_OK : ZR_ENOENT);
@@ -218,7 +241,7 @@
             std::vector<uint64_t> want;
             for (auto &kv : model)
                 want.push_back(kv.first);
-            ASSERT_EQ(InOrder(&t), want);
+            ASSERT_EQ(InOrder(&t, order), want);
             std::vector<ZrSplayNode_t *> seen;
             // The last argument selects the order: 1 visits a node before its subtrees, 0 goes
             // level by level.
@@ -237,8 +260,37 @@
     EXPECT_EQ(t.r_count, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Nodes, SplayModel, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &p) { return p.param ? "TreeOwned" : "Embedded"; });
+INSTANTIATE_TEST_SUITE_P(Nodes, SplayModel,
+                         testing::Values(ModelParam{false, false}, ModelParam{true, false},
+                                         ModelParam{false, true}, ModelParam{true, true}),
+                         [](const testing::TestParamInfo<ModelParam> &p) {
+                             if (p.param.descending)
+                                 return p.param.tree_allocates ? "TreeOwnedDescending" : "EmbeddedDescending";
+                             return p.param.tree_allocates ? "TreeOwned" : "Embedded";
+                         });
+
+// Both ends of a descending tree, with the neighbours written out instead of taken from the model.
+TEST_F(ContainerTest, SplayDescendingEnds)
+{
+    ZrSplayTree_t t;
+    ZrSplayInit(&t, Reverse, 0);
+    Rec low{0, {}}, mid{7, {}}, high{UINT64_MAX, {}};
+    for (Rec *r : {&mid, &low, &high})
+        ASSERT_EQ(ZrSplayInsert(&t, r->key, r, &r->node), ZR_OK);
+    EXPECT_EQ(InOrder(&t, KeyOrder{true}), (std::vector<uint64_t>{UINT64_MAX, 7, 0}));
+    // Nothing sorts before the largest key, and nothing after the smallest.
+    void *info = nullptr, *lt = &t, *gt = &t;
+    ASSERT_EQ(ZrSplayFind(&t, nullptr, UINT64_MAX, &info, &lt, &gt), ZR_OK);
+    EXPECT_EQ(info, &high);
+    EXPECT_EQ(lt, nullptr);
+    EXPECT_EQ(gt, &mid);
+    ASSERT_EQ(ZrSplayFind(&t, nullptr, 0, &info, &lt, &gt), ZR_OK);
+    EXPECT_EQ(info, &low);
+    EXPECT_EQ(lt, &mid);
+    EXPECT_EQ(gt, nullptr);
+    for (Rec *r : {&low, &mid, &high})
+        ASSERT_EQ(ZrSplayDelete(&t, r->key, &r->node), ZR_OK);
+}
 
 // Sequential inserts make a path; finds must still splay it correctly.
 TEST_F(ContainerTest, SplaySequentialKeysAndDuplicateInsert)
@@ -322,12 +374,6 @@
     uint64_t len;
 };
 
-// Larger keys sort first: 200 against node key 100 yields Lt.
-ZrSplayResult_t Reverse(uint64_t key, uint64_t nodekey, void *)
-{
-    return key > nodekey ? Lt : (key < nodekey ? Gt : Equal);
-}
-
 // Matches a key anywhere in the half-open range from start to start + len. The extent at 100 with
 // length 50 covers 100 to 149, and 150 is already beyond it. The third argument is the info
 // pointer of the node being compared, and the extents must not overlap for the search to have one
